The restart cases for offline income cannot tell which moment the time away is measured from. The first start and the quit happen at the same clock reading, so measuring from the start would pay the same as measuring from the quit. Cover sessions that last a while before the quit, including one where the clock is set back afterwards. Also cover a game that ends without a quit after an earlier save, and several absences in a row on the same save. Players should be paid from the last save, and no absence should be paid twice.

Offline income is meant to cover the ticks missed since the game last saved. In the restart loop, `now` is set to 1'700'000'000, `Start()` runs, the money becomes 1234, and the quit is dispatched without the clock having moved. The session therefore lasts zero seconds, and its start and its quit share one timestamp.

This makes two different rules look the same. If the time away were counted from the start of the previous session, ten minutes away would still give 600 seconds and 30 ticks. The check on `savedAt` cannot separate them either, because `now` at the quit is the same number as `now` at the start. Real sessions have a length, and paying for time already played is exactly the mistake these cases should catch.

The smallest remedy is to let a case say how long its session lasts. I add a `played` field to `Case`, with a default of 0 and placed after `damagedTime`, and the loop advances `now` by it just before the quit. The rows that exist already leave the field out, so they keep their present timing and expected values. No frames run while the clock moves. The only money in play is the 2000 of a new game, the amount the test sets and whatever `Pay()` adds.

With ten minutes away after fifteen minutes of play, the present loop has no way to express the play, and both rules give 600 / 20 = 30 ticks. In the new row the quit happens at 1'700'000'900 and the restart at 1'700'001'500. Measured from the quit, the result is still 30 ticks and 1234 + 300 = 1534. Measured from the start it would be 1500 / 20 = 75 ticks, so the row fails if the reference point is wrong.

The clock set back deserves the same treatment. In the new row the session lasts 7200 seconds and the clock then goes back by 3600, so the restart is later than the first start but earlier than the quit. The difference from the quit is negative and must pay nothing. Counting from the start would give 3600 seconds and 180 ticks, which is an easy error to miss when the session has no length.

A quit is not the only thing that saves. `GameDataModel` also writes its record after purchases and when the save service saves everything, and its header describes the stored time as the time of the last save. A process that is killed never dispatches the quit, so the next start has to work from whichever save came last. The table cannot say this, because `quitBefore` only chooses between a quit and no save at all. I prefer a separate test to another flag, since this scenario needs a change after the save as well.

That test plays for 900 seconds, calls `Save()`, then sets the money to 5000 and lets another 100 seconds pass without saving, followed by 600 seconds closed. The next start should load 1234, not 5000, and should count 700 seconds since the save, which is 35 ticks and 350 money. The three possible reference points give three different counts: 80 ticks from the start, 35 from the save and 30 from the moment the game ended. I call `Save()` directly because the subject is the time a save leaves behind, not what triggers the save.

The second gap is repetition. The loop checks that a second `Pay()` within the same start gives 0 ticks, but the case ends there. Nothing continues on the same save after a payment, so a saved time that failed to move forward at the next quit would go unnoticed. I add a test with absences of 600, 19 and 45 seconds on one save, each with its own quit and restart, and the money carried from one to the next.

The expected ticks are 30, 0 and 2, and the money goes from 1234 to 1534, stays at 1534, and ends at 1554. The lengths are chosen so that the sum is informative: 664 seconds as a single absence would give 33 ticks, while the three separate ones give 32. The test therefore also pins down that the part of a tick left over from one absence is not carried into the next. Checking the loaded money before each payment shows that the previous payment was saved by the following quit.

The quit with its timestamp check is now needed in two places, and reading the timestamp is needed in a third. I move both into the test class as `Quit()` and `SavedAt()`. `Quit()` keeps the comparison with `now`, so the loop still checks the recorded time whenever a case quits. `SavedAt()` uses `at` and `get<int64_t>()`, so a record without the expected keys throws and fails the test with a clear cause.

The comment at the top of the file also needs an update. It says that each restart case moves the clock between two starts and that the quit records the time the next start measures from. Neither covers a game that saves without quitting or a run of several starts. All the amounts are small whole numbers, so exact comparison of the floats remains safe. The only behaviour I take from documentation instead of from the present checks is that `Save()` dates the record, and the new test asserts that directly before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how time away turns into income: first the tick count alone, then a full start, quit and
- * restart. Each restart case begins with an empty save folder, moves the fixture's clock between
- * two starts, and compares the payment and the money with the expected ticks. The order matters,
- * since the quit records the time that the next start measures from.
+ * restart. Each restart case begins with an empty save folder, moves the fixture's clock during
+ * and between the sessions, and compares the payment and the money with the expected ticks. The
+ * order matters, since the last save, made by the quit or before it, records the time that the
+ * next start measures from.
  */
 #include "game/facilities/OfflineIncome.h"
 
@@ -31,6 +32,16 @@
         // With no level set, its 99 must stay out of the sum: 30 ticks pay 300, not 3270.
         Define("Stop", R"({"facilityClass": {"module": 4, "type": 2}, "PassiveEarn": 99})");
     }
+    // The time recorded by the last save; throws when the file does not hold one.
+    int64_t SavedAt() const {
+        const auto saved = nlohmann::json::parse(std::ifstream(SaveTimeFile()));
+        return saved.at("Save").at("savedAt").get<int64_t>();
+    }
+    // Plays the application's quit, which must record the clock's present time.
+    void Quit() {
+        events->quit.Dispatch();
+        EXPECT_EQ(SavedAt(), now);
+    }
     OfflineIncome::Payment Pay() {
         return OfflineIncome::Pay(*gameData, *balance, gameData->FacilityScriptableList(), Period);
     }
@@ -57,6 +68,7 @@
         int ticks;
         bool capped;
         bool damagedTime = false;
+        int64_t played = 0;  // seconds from the first start to the quit
     };
     const Case cases[] = {
         {"a first start", false, 0, 0, false},
@@ -64,6 +76,9 @@
         {"five hours away, over the cap", true, 5 * 3600, 360, true},
         {"the clock set back an hour", true, -3600, 0, false},
         {"a time that cannot be read", true, 600, 0, false, true},
+        // Measured from the first start instead of the quit, these would pay 75 and 180 ticks.
+        {"ten minutes away after fifteen minutes of play", true, 600, 30, false, false, 900},
+        {"the clock set back an hour after two hours of play", true, -3600, 0, false, false, 7200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +87,9 @@
         now = 1'700'000'000;
         Start();
         gameData->SetMoney(1234.0f);
+        now += c.played;
         if (c.quitBefore) {
-            events->quit.Dispatch();
-            const auto saved = nlohmann::json::parse(std::ifstream(SaveTimeFile()));
-            EXPECT_EQ(saved["Save"]["savedAt"], now);
+            Quit();
         }
         if (c.damagedTime) {
             // Overwrites the saved time only; the money must still load as 1234.
@@ -96,5 +110,48 @@
     }
 }
 
+// A killed game never quits, so the next start goes by the last save: the money changed after it
+// is lost, and the time played after it counts as time away.
+TEST_F(OfflineIncomeTest, AGameThatEndsWithoutAQuitIsMeasuredFromItsLastSave) {
+    Start();
+    gameData->SetMoney(1234.0f);
+    now += 900;
+    gameData->Save();
+    EXPECT_EQ(SavedAt(), now);
+    gameData->SetMoney(5000.0f);
+    // 100 seconds of play that no save records, then ten minutes closed: 700 / 20 = 35 ticks.
+    now += 100 + 600;
+    Start();
+    EXPECT_EQ(gameData->Money(), 1234.0f);
+    const OfflineIncome::Payment paid = Pay();
+    EXPECT_EQ(paid.ticks, 35);
+    EXPECT_FALSE(paid.capped);
+    EXPECT_EQ(paid.money, 350.0f);
+    EXPECT_EQ(gameData->Money(), 1584.0f);
+}
+
+// Each quit moves the saved time on, so no absence is paid twice and no part of a tick is carried
+// over: the 664 seconds would pay 33 ticks as one absence, but pay 32 as these three.
+TEST_F(OfflineIncomeTest, SeveralAbsencesInARowAreEachPaidOnTheirOwn) {
+    struct Absence {
+        int64_t away;
+        int ticks;
+    };
+    const Absence absences[] = {{600, 30}, {19, 0}, {45, 2}};
+    float money = 1234.0f;
+    Start();
+    gameData->SetMoney(money);
+    for (const Absence& a : absences) {
+        SCOPED_TRACE(a.away);
+        Quit();
+        now += a.away;
+        Start();
+        EXPECT_EQ(gameData->Money(), money);
+        EXPECT_EQ(Pay().ticks, a.ticks);
+        money += 10.0f * a.ticks;
+        EXPECT_EQ(gameData->Money(), money);
+    }
+}
+
 }  // namespace
 }  // namespace game::facilities
